The fleet summary test that compares against a row-by-row walk covers less than its comments promise. Every fifth round halves the list and the rows never come back, so the late rounds check only a handful of drives. The other rounds are nearly always critical, which leaves warnings and a fleet without faults almost unchecked. No drive is ever partly short of free space, and most health thresholds are never met exactly. Each round should start from the whole fleet, and the rounds together should demonstrably reach these cases, so that a wrong rule cannot pass unnoticed.

The walk is the strongest check of the summary, because it recomputes every value taken from the listed drives in list order and compares it with what UpdateValues gives. Its worth depends on the fleets it draws, and those are weaker than the comments suggest. I find one plain mistake in how the rounds follow each other, and three places where the random values cannot reach a case, or hardly ever do.

The mistake is in the halving. When round % 5 is 4, the test resizes model.DriveIndexList to half its size, and no line of the loop fills the list again. The next round shuffles what is left. With 160 listed rows, for example, round 4 goes down to 80, round 9 to 40, round 14 to 20 and round 19 to 10, and the rounds in between inherit the short list. So "every fifth round" describes when rows are dropped, but the loss is permanent and adds up.

The second weakness is the mix of health values. The present expression takes pick(-1, 6) * 15 + pick(0, 4). Of the eight possible multipliers, the four from 0 to 3 give values from 0 to 49, and all of these are failures under the default critical health of 50. About half of the drives therefore fail, and one failure is enough to make the health state critical. As long as the list is long, comparing got.HealthState with want.HealthState compares critical with critical, whatever the rule for warnings does.

Temperature has the same problem in a milder form. pick(-1, 55) reaches the default critical value of 50 in six of its 57 outcomes, so a long list almost surely holds a critical drive. The short lists of the late rounds can by luck show a lesser state, but a check should not depend on the halving mistake to reach those cases.

The third weakness concerns free space. GetPhysicalDriveFreeSpaceStatus answers 0 when no volume of a disk is low, 2 when every one is, and 1 otherwise. The hosts have C: on disk 0 and D: on disk 1, one volume per disk, so the answer 1 is impossible. The rule for a partly low disk, and for whose hint is kept after a warning, is never run by this test.

The fourth is the thresholds themselves. The comment beside the health expression says that they are met exactly now and then, but that holds only for 90. A multiplier of 3 gives 45 to 49 and a multiplier of 4 gives 60 to 64, so 50 never occurs. The clients' own limits of 70 and 95 do not occur either, since the nearest values are 64, 75 and 94. If the summary treated a health of exactly 50 as a warning instead of a failure, these rounds would not notice.

For the list I keep a copy of DriveIndexList, taken once the fleet is complete, and assign it back before each shuffle. Calling RebuildDriveIndexList would look more natural, but it lists only the drives whose FilterMatch is set. The test deliberately keeps rows that fail the filter in the list, so that they count as disks and are skipped for everything else, and a rebuild would lose that case. An assertion that the copy has as many rows as DriveList makes sure that the starting point really is the whole fleet.

For the states I let the rounds take turns among three kinds: nothing wrong, warnings at the most, and anything. Simply making bad values rarer would be the smaller step, but one probability cannot serve well for all three outcomes: either critical drives still dominate, or they become too rare to test ties. Another seed would not help either, since the problem lies in the ranges and not in the sequence.

The ranges have to hold for both sets of limits, because some hosts bring their own. A health of at least 95 is perfect under a warning limit of 90 as well as 95, and a temperature of at most 34 stays below 35 and 40. In the warning rounds, a health of at least 75 is above both critical limits, 50 and 70, and a temperature of at most 44 is below both 45 and 50. The third kind draws health from 0 to 100 and temperatures up to 55, so it can still reach everything.

Health values become multiples of 5, with one drive in eight unknown at -5. All the health limits are multiples of 5, so exact hits and ties are frequent. As an example, a multiplier of 3 with an offset of 4 gives 49 today, and the next reachable value above it is 60. A summary using < and one using <= for the critical limit agree on both. In an unrestricted round a draw of 10 now gives 50, and there the two disagree.

For free space each host gets a third volume, E:, which shares disk 1 with D:. In a warning round only D: may be low. With D: at 50 of 1000 and E: at 500 of 1000, disk 1 has one volume below the default limit of 10 percent and one above it, so its status is 1. With the present two volumes, the same D: at 50 gives status 2, because it is alone on its disk. In an unrestricted round any volume may be low, so a warned row can also come before a critical one. The chance of a low volume rises from one in 31 to one in eight, because warnings now depend on D: alone.

The three kinds and the halving interact well. Rounds 4 and 19 are warning rounds, round 9 has nothing wrong and round 14 is unrestricted, so each kind is also compared on a half list. Because the full list is restored, the rounds after them are not affected.

The test should also show that it reaches these cases, since otherwise the same weakness could return with the next change of a range. Each round checks that none of its states is worse than its kind allows, which follows directly from the ranges. After the last round the test expects that health, temperature and free space each showed all three states, and that each of the four limits was met exactly by some row that passes the filter. I count those hits right after the limits are computed, using the health for the first two limits and the temperature for the last two.

Those closing checks rest on random draws, and std::uniform_int_distribution may give different numbers for the same seed in another standard library. That is why I ask for them over all rounds together and not in each one. Several full rounds of every kind make a miss extremely unlikely, while a single half list could more easily lack a low D:. The comparison of got with want stays as strict as it is, including the bitwise equality of the means, and nothing in the summary itself has to change.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -184,7 +185,9 @@
 
 // The summary as the list reads, row by row: means run in list order and the first row
 // of a worst value holds it. The rows of a sorted list lie in another order than their
-// records, so the fleet is shuffled, filtered and changed between rounds.
+// records, so the fleet is shuffled, filtered and changed between rounds. One critical
+// drive hides the rules of the lesser states, and a large fleet drawn freely nearly always
+// has one, so the rounds take turns in how bad their drives may be.
 TEST(FleetSummary, SameAsARowByRowWalkOverAChangingFleet)
 {
     // A fixed seed makes every round repeat from run to run.
@@ -201,11 +204,12 @@
             host.YellowTempC = 35;
             host.RedTempC = 45;
         }
-        // Each host has C: on disk 0 and D: on disk 1, both 1000 in size.
-        host.PartitionCount = 2;
-        for (int v = 0; v < 2; ++v) {
+        // Each host has C: on disk 0, and D: and E: together on disk 1, so that disk 1 can be low
+        // in part; all are 1000 in size.
+        host.PartitionCount = 3;
+        for (int v = 0; v < 3; ++v) {
             host.Partitions[size_t(v)].Drive = QString(QChar('C' + v)) + QLatin1Char(':');
-            host.Partitions[size_t(v)].Disks.set(size_t(v));
+            host.Partitions[size_t(v)].Disks.set(v == 0 ? 0 : 1);
             host.Partitions[size_t(v)].TotalSpace = 1000;
         }
         // One to four drives per host with disk numbers from 0 up; disks 2 and 3 lie on no
@@ -216,25 +220,55 @@
     TDataModel &model = fixture.Model;
     const TDriveCells cells{TDriveListSettings()};
     const TDriveListSettings &s = cells.Settings();
+    // The whole fleet: a round that lists fewer rows must not leave the next one short.
+    const QList<int> allRows = model.DriveIndexList;
+    ASSERT_EQ(int(allRows.size()), model.DriveList.Count());
+
+    // The worst state a round may reach, and the lowest health and highest temperature that keep
+    // it there under both sets of thresholds: health 90 and 50 or the clients' 95 and 70,
+    // temperature 40 and 50 or the clients' 35 and 45.
+    struct TRoundKind {
+        int Worst;
+        int LeastHealth;
+        int MostTemp;
+    };
+    const std::array<TRoundKind, 3> kinds{{
+        {SummaryNone, 95, 34},
+        {SummaryWarning, 75, 44},
+        {SummaryCritical, 0, 55},
+    }};
+    // What the rounds came across: the states, and how often a value lay exactly at a limit.
+    QSet<int> healthStates;
+    QSet<int> tempStates;
+    QSet<int> freeStates;
+    std::array<int, 4> limitsMet{};
     for (int round = 0; round < 20; ++round) {
-        for (THostData *host : model.HostList)
-            for (int v = 0; v < 2; ++v)
-                host->Partitions[size_t(v)].FreeSpace = pick(0, 30) == 0 ? 50 : 500;
+        const TRoundKind &kind = kinds[size_t(round) % kinds.size()];
+        for (THostData *host : model.HostList) {
+            for (int v = 0; v < 3; ++v) {
+                // A low D: beside an E: with room is a warning; a low C: fills disk 0 alone and is
+                // critical.
+                const bool mayBeLow = kind.Worst == SummaryCritical || (kind.Worst == SummaryWarning && v == 1);
+                host->Partitions[size_t(v)].FreeSpace = mayBeLow && pick(0, 7) == 0 ? 50 : 500;
+            }
+        }
         for (int i = 0; i < model.DriveList.Count(); ++i) {
             TDriveRecord &drive = *model.DriveList.At(i);
-            // pick -1 gives -15 to -11, all unknown; the highest is 6 * 15 + 4 = 94.
-            drive.Health = pick(-1, 6) * 15 + pick(0, 4); // ties, thresholds met exactly now and then
+            // One in eight is unknown; the others are multiples of 5, as the health thresholds are,
+            // so that ties and values exactly at a threshold are common.
+            drive.Health = pick(0, 7) == 0 ? -5 : pick(kind.LeastHealth / 5, 20) * 5;
             // -5 is an unknown performance, and 100 the highest.
             drive.Performance = pick(-1, 20) * 5;
             // -1 is unknown, and 0 is no temperature either.
-            drive.Temperature = pick(-1, 55);
+            drive.Temperature = pick(-1, kind.MostTemp);
             drive.Online = pick(0, 3) != 0;
             // Rows that fail the filter stay listed but are skipped for everything except the disk
             // count.
             drive.FilterMatch = pick(0, 9) != 0;
         }
+        model.DriveIndexList = allRows;
         std::shuffle(model.DriveIndexList.begin(), model.DriveIndexList.end(), random);
-        // Every fifth round drops the second half of the shuffled rows.
+        // Every fifth round lists only the first half of the shuffled rows.
         if (round % 5 == 4)
             model.DriveIndexList.resize(model.DriveIndexList.size() / 2);
 
@@ -252,6 +286,10 @@
             // From its use, the first two limits are the perfect and failure healths, the last two
             // the warning and critical temperatures.
             const auto limits = cells.Thresholds().Limits({s.HICond, s.LOCond, s.YelTemp, s.RedTemp}, &drive, 0);
+            for (size_t i = 0; i < limits.size(); ++i) {
+                if ((i < 2 ? drive.Health : drive.Temperature) == limits[i])
+                    ++limitsMet[i];
+            }
             if (drive.Health >= 0) {
                 ++want.HealthCount;
                 // A running mean: each value moves the mean by its distance over the count so far,
@@ -324,7 +362,23 @@
         EXPECT_EQ(got.TempState, want.TempState);
         EXPECT_EQ(got.FreeState, want.FreeState);
         EXPECT_EQ(got.FreeHint, want.FreeHint);
-    }
+        // No state is worse than the round's drives and volumes allow.
+        EXPECT_LE(got.HealthState, kind.Worst);
+        EXPECT_LE(got.TempState, kind.Worst);
+        EXPECT_LE(got.FreeState, kind.Worst);
+        healthStates.insert(got.HealthState);
+        tempStates.insert(got.TempState);
+        freeStates.insert(got.FreeState);
+    }
+    // The comparisons above say little about a case that no round reaches: over all rounds each
+    // light shows each state, and each limit is met exactly.
+    for (const TRoundKind &kind : kinds) {
+        EXPECT_TRUE(healthStates.contains(kind.Worst)) << kind.Worst;
+        EXPECT_TRUE(tempStates.contains(kind.Worst)) << kind.Worst;
+        EXPECT_TRUE(freeStates.contains(kind.Worst)) << kind.Worst;
+    }
+    for (size_t i = 0; i < limitsMet.size(); ++i)
+        EXPECT_GT(limitsMet[i], 0) << i;
 }
 
 } // namespace
